While an asynchronous package lookup runs, its status is polled every 2 ms for as long as it takes, so a slow one wakes the thread thousands of times. Poll less often the longer it runs, still notice quick ones promptly, and don't let the polling pause carry the wait past the timeout. Noticing a slow completion a few dozen milliseconds late is fine.

The loop in `wait` reads the status, compares the clock with `deadline`, and then always sleeps 2 ms. That suits a read that ends quickly, but the pause never adapts. The default `async_timeout` is 30 seconds, so a stuck operation costs up to about 15000 status calls if each sleep takes exactly 2 ms. The fixed sleep also ignores how much time is left, so the wait can run past the deadline by one pause.

I keep polling, because a completion handler would need the delegate's generated interface id, as the comment above `wait` says. Simply raising the fixed pause would save wakeups but delay every short read. Instead the pause starts at 2 ms and doubles after each sleep up to 32 ms. The sleeps are then 2, 4, 8, 16 and 32 ms, so the delay in noticing completion stays in proportion to the time already spent and is bounded by the longest pause, apart from scheduler delay. A full 30 second wait needs roughly 940 looks instead of about 15000.

Longer pauses would make the overrun worse, so each sleep is cut to the time remaining. Take a timeout of 5 ms, with sleeps of exactly the requested length. Today the looks fall at 0, 2, 4 and 6 ms, and the last one gives up. With the new pauses they fall at 0, 2 and 5 ms, because the second sleep is cut from 4 to 3 ms. The comparison becomes `>=` so that a look exactly at the deadline gives up and does not ask for a sleep of zero. The status is still read first, so an operation that is complete at that last look succeeds, even with a timeout of zero.

`std::min` needs `<algorithm>`. I spell out its template argument, which also keeps a `min` macro from `windows.h` from expanding there. A test with a fake operation should pin down three things: an already completed operation succeeds with a zero timeout, one that never completes gets `Cancel` and `kTimedOut`, and its number of status reads stays far below one per 2 ms. Exact times should not be asserted, because the scheduler can lengthen any sleep.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -407,6 +408,10 @@
     if (!info) return std::unexpected(info.error());
     // A steady clock, so a change of the system time neither shortens nor stretches the wait.
     const auto deadline = std::chrono::steady_clock::now() + async_timeout_;
+    // The pause between looks starts short, for the usual quick read, and doubles up to the
+    // longest one, so a slow operation does not keep waking the thread.
+    constexpr std::chrono::milliseconds kLongestPause(32);
+    std::chrono::milliseconds pause(2);
     for (;;) {
       AsyncStatus status = AsyncStatus::Started;
       if (HRESULT hr = (*info)->get_Status(&status); FAILED(hr)) return failed(hr);
@@ -420,16 +425,19 @@
         (*info)->get_ErrorCode(&code);
         return failed(code);
       }
-      // Checked once per round, so the wait can overrun by a sleep. With a timeout of 5 ms and
-      // sleeps of exactly 2 ms, the looks at 0, 2 and 4 ms go on and the one at 6 ms gives up.
+      // Checked once per round. With a timeout of 5 ms and sleeps of exactly the length asked for,
+      // the looks at 0 and 2 ms go on and the one at 5 ms gives up.
       // Cancel only requests the stop; nothing here waits for it to take effect.
-      if (std::chrono::steady_clock::now() > deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         (*info)->Cancel();
         return std::unexpected(kTimedOut);
       }
-      // Sets the pause between looks, so a longer value delays noticing completion by up to that
-      // much. The scheduler may also make the actual sleep longer.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Completion is noticed late by up to the pause, which is cut to the time left so that the
+      // last look falls at the deadline. The scheduler may still make the actual sleep longer.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
   }
 
